The runtime folder tests start mis-host and the test program only with XDG_RUNTIME_DIR unset, so they check just the private folder that a program makes and removes. The opposite case is untested. A folder the user names belongs to the session, and a program that deleted it on exit would still pass. Please cover a given runtime folder for mis-host without a display, both with --open and as the host window, for --snapshot, and for the test program. The folder must survive with its contents, and the test program must really use it.

The header comment states a rule with a condition: without XDG_RUNTIME_DIR, mis-host and the test programs make a private runtime folder and remove it however they end. The other half is only implied. When XDG_RUNTIME_DIR does name a folder, the program should use it and leave it alone. No test pins that half, although it is the normal situation in a desktop session, where the folder holds the sockets of other running programs.

The risk lies in the cleanup. Code that removes a runtime folder however the process ends must know whether it made that folder itself. If that distinction got lost, the program would delete a folder that belongs to the session. The existing tests could not notice, because their final check is that leftIn(tmp.path()) equals an empty QStringList, and that looks only at the TMPDIR handed to the program.

An example makes this concrete. Suppose a program gets XDG_RUNTIME_DIR=/tmp/given, with TMPDIR set to a separate empty directory, and wrongly deletes /tmp/given on exit. leftIn(tmp.path()) still returns an empty list, so the present kind of check passes. With a file called keep placed in /tmp/given beforehand, listing that folder afterwards gives an empty list without keep, and a check for the file fails as it should.

The run helper needs no new parameter. It already takes extraEnv, a list of settings, and a runtime folder can travel that way as XDG_RUNTIME_DIR= followed by the path. Its comment, however, says that the program runs with no runtime folder and no display named, which would be misleading once some tests name one. I therefore add that extraEnv supplies further settings in the form NAME=value, and that a runtime folder may be among them.

Three tests need the same preparation, so I put it in a small class, GivenFolder, in front of the fixture. It owns a QTemporaryDir, creates keep inside it, and offers the environment setting and a check that the file is still there. I prefer this to adding members to MisHostRuntime, because the TestProgramRuntime tests do not use that fixture. Repeating the preparation in each test would also make it easy to forget the marker file in one of them.

QTemporaryDir suits this purpose for a second reason. It creates a directory that only its owner can access, which is what Qt expects of a runtime folder, so Qt has no cause to warn about it. The new snapshot test can therefore also require that standard error does not mention XDG_RUNTIME_DIR. The given folder is created under the temporary path of the test process itself, not inside the TMPDIR passed to the child, so the check that TMPDIR ends up empty keeps its meaning.

isKept deliberately asks whether keep is present, not whether it is the only entry. Qt or a library beneath it may legitimately place something in a runtime folder, and an exact comparison would turn that into a failure that has nothing to do with this rule. The presence of keep already shows that the folder was neither removed nor emptied. isReady reports whether the directory and the file could be created, and each test asserts it first, so a full disk is not mistaken for a program that deletes folders.

For mis-host I want both ways of ending. Without a display, it should still exit by itself with code 1 and point to --snapshot DIR PARAMS.ini, because a runtime folder is not a display. I run this with --open and with the parameter file alone, and check after each run that keep is present and that TMPDIR is empty. The snapshot run is the successful path: exit code 0, out/window.png written, and the same two checks on the folders. I could add the folder to the existing tests instead, but separate ones name the broken rule when they fail.

The test program needs one more step. QtUsesAPrivateFolder compares the folder that Qt reports with XDG_RUNTIME_DIR as the process sees it at that moment. If startup code replaced a given folder with a private one and updated the variable, both sides of that comparison would change together. With /tmp/given handed over and /tmp/own substituted, Qt reports /tmp/own, the variable says /tmp/own, and the check passes although the given folder was ignored.

So the parent passes the path a second time, in EXPECTED_RUNTIME_DIR, a variable that means nothing to Qt. When it is set, the child also compares Qt's folder with it. In the example, /tmp/own is then compared with /tmp/given and the child fails, which the parent sees as a nonzero exit code. When it is not set, as in an ordinary CTest run, the child does exactly the checks it does today, so LeavesNoFolderBehind is unaffected. The comment above the child test has to say that two tests now run it.

These expectations rest on the header's condition. The programs make a folder only when XDG_RUNTIME_DIR is missing, so with a usable folder named they should keep to it. The code that does this lives elsewhere, probably in startup code shared by mis-host and the test programs, and I change nothing there. I do not test a named folder that is missing or has the wrong permissions, because the header says nothing about the behaviour in that case and I would be guessing.

The header comment should state the rule that the new tests pin down, so I add that a folder named by XDG_RUNTIME_DIR is used and stays in place. For mis-host the tests show only that the folder survives, since its own view of the runtime folder cannot be read from outside. For the test program they show both use and survival. No existing check is removed or loosened, and no further includes are needed, because QFile, QTemporaryDir and QStringList are already in use.

@@ -1,6 +1,7 @@
 // Runtime folders and displays. Without XDG_RUNTIME_DIR, mis-host and the test programs make
 // a private runtime folder and remove it however they end; Qt's own fallback,
-// /tmp/runtime-<user>, stays behind. mis-host without a display says so and points to
+// /tmp/runtime-<user>, stays behind. A folder that XDG_RUNTIME_DIR names is used and stays in
+// place. mis-host without a display says so and points to
 // --snapshot instead of aborting inside Qt. Each run gets a TMPDIR of its own, which must be
 // empty afterwards.
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
     QString err;
 };
 
-// Runs program with no runtime folder and no display named, TMPDIR set to tmp.
+// Runs program with no runtime folder and no display named, TMPDIR set to tmp. extraEnv adds
+// settings of the form NAME=value, which may name a runtime folder or a display after all.
 Outcome run(const QString& program, const QStringList& args, const QString& tmp,
             const QStringList& extraEnv = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,6 +42,25 @@
 QStringList leftIn(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// A runtime folder handed to a program, with one file in it. The program did not make it, so
+// it may use the folder but must not remove it.
+class GivenFolder {
+public:
+    GivenFolder() {
+        QFile file(dir.filePath(QStringLiteral("keep")));
+        ready = dir.isValid() && file.open(QIODevice::WriteOnly);
+    }
+    bool isReady() const { return ready; }
+    QString path() const { return dir.path(); }
+    QString setting() const { return QStringLiteral("XDG_RUNTIME_DIR=") + dir.path(); }
+    // Other entries are fine: Qt may put files of its own there.
+    bool isKept() const { return leftIn(dir.path()).contains(QStringLiteral("keep")); }
+
+private:
+    QTemporaryDir dir;
+    bool ready = false;
+};
 
 class MisHostRuntime : public ::testing::Test {
 protected:
@@ -95,7 +116,39 @@
     EXPECT_EQ(leftIn(tmp.path()), QStringList());
 }
 
-// Run on its own by the next test, and by CTest like any other.
+TEST_F(MisHostRuntime, WindowWithoutDisplayKeepsAGivenFolder) {
+    const GivenFolder given;
+    ASSERT_TRUE(given.isReady());
+    const QStringList argLists[] = {{QStringLiteral("--open"), ini()}, {ini()}};
+    for (const QStringList& args : argLists) {
+        const std::string what = args.join(QLatin1Char(' ')).toStdString();
+        const Outcome r =
+            run(QStringLiteral(EXPORTPNL_MIS_HOST), args, tmp.path(), {given.setting()});
+        EXPECT_TRUE(r.finished) << what << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.code, 1) << what << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("--snapshot DIR PARAMS.ini")))
+            << what << "\n"
+            << r.err.toStdString();
+        EXPECT_TRUE(given.isKept()) << what;
+        EXPECT_EQ(leftIn(tmp.path()), QStringList()) << what;
+    }
+}
+
+TEST_F(MisHostRuntime, SnapshotKeepsAGivenFolder) {
+    const GivenFolder given;
+    ASSERT_TRUE(given.isReady());
+    const Outcome r = run(
+        QStringLiteral(EXPORTPNL_MIS_HOST),
+        {QStringLiteral("--snapshot"), work.filePath(QStringLiteral("out")), ini()}, tmp.path(),
+        {given.setting()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("out/window.png"))));
+    EXPECT_TRUE(given.isKept());
+    EXPECT_EQ(leftIn(tmp.path()), QStringList());
+}
+
+// Run on its own by the next two tests, and by CTest like any other.
 TEST(TestProgramRuntime, QtUsesAPrivateFolder) {
     int argc = 1;
     char name[] = "runtime";
@@ -104,6 +157,9 @@
     const QGuiApplication app(argc, argv);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     EXPECT_EQ(folder, qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    // Set by KeepsAGivenFolder: startup may not swap the given folder for one of its own.
+    if (qEnvironmentVariableIsSet("EXPECTED_RUNTIME_DIR"))
+        EXPECT_EQ(folder, qEnvironmentVariable("EXPECTED_RUNTIME_DIR"));
     const QFileInfo info(folder);
     EXPECT_TRUE(info.isDir()) << folder.toStdString();
     EXPECT_EQ(info.ownerId(), getuid()) << folder.toStdString();
@@ -124,4 +180,17 @@
     EXPECT_EQ(leftIn(tmp.path()), QStringList());
 }
 
+TEST(TestProgramRuntime, KeepsAGivenFolder) {
+    QTemporaryDir tmp;
+    const GivenFolder given;
+    ASSERT_TRUE(tmp.isValid() && given.isReady());
+    const Outcome r =
+        run(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+            {QStringLiteral("--gtest_filter=TestProgramRuntime.QtUsesAPrivateFolder")}, tmp.path(),
+            {given.setting(), QStringLiteral("EXPECTED_RUNTIME_DIR=") + given.path()});
+    EXPECT_TRUE(r.finished && r.code == 0) << r.err.toStdString();
+    EXPECT_TRUE(given.isKept());
+    EXPECT_EQ(leftIn(tmp.path()), QStringList());
+}
+
 }  // namespace
